When the console refuses or cuts short a drawing call, nothing shows it. Blanking, writing, scrolling, moving or reshaping the cursor and ringing the bell all drop the outcome of their Win32 calls, and Describe silently uses the buffer's default attribute when it cannot read the cell under the cursor. A garbled or stale screen therefore leaves no clue about its cause. Someone with a debugger attached should see which console call went wrong, the main values it was given, and the error code or how many cells it reached. What gets drawn and what callers receive must stay as they are.

The drawing methods of Win32ConsoleBuffer call the console and throw away what it answers. Blank and Write even pass a `done` counter, because the API wants one, and then never look at it. Scroll, SetCursor, SetCursorShape and Bell ignore the BOOL they get back. If the output handle lacks write access, or the user shrinks the buffer under the program, the screen goes wrong and the code keeps no evidence of which call was refused.

There are two ways to go wrong here, and they need different checks. A call can return FALSE, in which case GetLastError says why. A fill or a character write can also return TRUE and still cover fewer cells than asked, because the console stops at the end of the screen buffer and counts that as success. A check of the BOOL alone would miss the second case, so the calls that count cells need their counter compared with `count` as well.

The obvious alternative is to return bool from the drawing methods. They override void methods of ConsoleBuffer, and a test buffer implements that interface too, so this would spread well beyond the console calls themselves. The code that draws would also have little use for the answer, since a row that cannot be painted has no better place to go. Throwing is worse, because a cosmetic failure would then end the drawing. OutputDebugStringW fits better: it comes with windows.h, leaves the signatures alone, and puts nothing on the very console that is failing.

I want the message to read like the call that failed, so it holds the function name, its main values in parentheses and the outcome. The values are the ones the method received, before At or Small narrows them to SHORT, so a coordinate that is already wrong in the caller shows up as such. They travel in an initializer_list of long long, which takes ints, the unsigned long cursor size and the visibility flag without casts, and no string is built unless there is something to report. For Scroll I give the four edges of the source and the target cell. I leave the clip rectangle out, because those six numbers are enough to find the call.

Take SetCursor(10, 40) on a buffer of 30 rows. Today SetConsoleCursorPosition returns FALSE, the cursor stays where it was, and that is the end of it. With the check in place the cursor still stays, but the debugger shows "console buffer: SetConsoleCursorPosition(10, 40) failed with error 87", where 87 is the invalid parameter code I expect from Windows for a position outside the buffer.

Now take Blank(60, 29, 80, 0x07) on a buffer of 80 columns and 30 rows. Only 20 cells remain from that position to the end of the buffer, so both fills should succeed with `done` at 20, and today the shortfall vanishes. Afterwards the same 20 cells are blanked, and two messages appear, one for FillConsoleOutputCharacterW(60, 29, 80) and one for FillConsoleOutputAttribute(60, 29, 80), each ending in "stopped after 20 cells". A `count` of zero stays silent, because zero cells done is then the full amount.

Order matters in two spots. GetLastError has to be read before any string is built or any other system call is made, so the failure check takes it first. The counter must not be read in the same argument list as the call that fills it, because C++ does not promise which argument is evaluated first. For that reason the counted calls store their BOOL in `ok` before `done` is passed on. The single-result calls can sit directly inside the check, since their other arguments are plain values.

Describe needs a little care because it already handles one failure. When the attribute under the cursor cannot be read, it uses wAttributes, and that remains right, but the substituted colour can differ from the cell's own, so this deserves a message too. The false result for a missing handle or a failed GetConsoleScreenBufferInfo needs none, since the caller is told directly. In console_cells.cc the caller acts on that result and on the one from CursorShape. The comment at the top says that the drawing calls ignore their results, so it has to change with the behaviour.

A dead handle will produce a message for every call, and I accept that: suppressing repeats would need shared state, and the sequence itself helps in finding the first failure. A test on a real console should pin down that an out-of-range SetCursor leaves the cursor in place and that a Blank running past the end still clears the cells that exist. The message text can be checked by hand under a debugger, for instance with a handle opened for reading only, where the writes should be refused.

@@ -1,11 +1,15 @@
 /*
  * Draws in buffer cells through the Win32 console calls, all on the one handle that Attach stored.
  * Describe alone tests that handle for null, so it is the call to make first. It and CursorShape
- * report failure; the drawing calls ignore their results.
+ * report failure in their result. The other calls have none, so a failure there goes to the
+ * debugger, as does a cell that Describe cannot read.
  */
 #include "host/win32/console_buffer.h"
 
 #include <windows.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace b3d::host {
 namespace {
@@ -17,6 +21,36 @@
 SMALL_RECT Small(const BufferRect& r) {
   return SMALL_RECT{static_cast<SHORT>(r.left), static_cast<SHORT>(r.top),
                     static_cast<SHORT>(r.right), static_cast<SHORT>(r.bottom)};
+}
+
+// Tells an attached debugger what became of a console call, named with the main values it was
+// given, as they were before any narrowing to SHORT.
+void Report(const wchar_t* call, std::initializer_list<long long> values,
+            const std::wstring& outcome) {
+  std::wstring list;
+  for (long long value : values) {
+    if (!list.empty()) list += L", ";
+    list += std::to_wstring(value);
+  }
+  std::wstring line = L"console buffer: ";
+  line += call;
+  line += L"(" + list + L") " + outcome + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// To be used straight after the console call, while GetLastError still speaks of it.
+void Check(BOOL ok, const wchar_t* call, std::initializer_list<long long> values) {
+  if (ok) return;
+  const DWORD error = GetLastError();
+  Report(call, values, L"failed with error " + std::to_wstring(error));
+}
+
+// For the calls that count cells: to the console, stopping at the buffer's end is a success.
+void CheckCells(BOOL ok, const wchar_t* call, int x, int y, int count, DWORD done) {
+  Check(ok, call, {x, y, count});
+  if (ok && done < static_cast<DWORD>(count)) {
+    Report(call, {x, y, count}, L"stopped after " + std::to_wstring(done) + L" cells");
+  }
 }
 
 }  // namespace
@@ -31,8 +65,9 @@
   DWORD read = 0;
   // The cell's own attribute is wanted; wAttributes is what the console gives to later text and
   // may differ, so it serves only when the cell cannot be read.
-  bool under_cursor =
-      ReadConsoleOutputAttribute(output_, &attribute, 1, info.dwCursorPosition, &read) && read == 1;
+  const BOOL ok = ReadConsoleOutputAttribute(output_, &attribute, 1, info.dwCursorPosition, &read);
+  CheckCells(ok, L"ReadConsoleOutputAttribute", state.cursor_x, state.cursor_y, 1, read);
+  const bool under_cursor = ok && read == 1;
   state.cursor_attribute = under_cursor ? attribute : info.wAttributes;
   return true;
 }
@@ -41,14 +76,18 @@
   DWORD done = 0;
   // Characters and attributes are filled separately, and both run on into the next row when count
   // passes the row's end.
-  FillConsoleOutputCharacterW(output_, L' ', static_cast<DWORD>(count), At(x, y), &done);
-  FillConsoleOutputAttribute(output_, attribute, static_cast<DWORD>(count), At(x, y), &done);
+  BOOL ok = FillConsoleOutputCharacterW(output_, L' ', static_cast<DWORD>(count), At(x, y), &done);
+  CheckCells(ok, L"FillConsoleOutputCharacterW", x, y, count, done);
+  ok = FillConsoleOutputAttribute(output_, attribute, static_cast<DWORD>(count), At(x, y), &done);
+  CheckCells(ok, L"FillConsoleOutputAttribute", x, y, count, done);
 }
 
 void Win32ConsoleBuffer::Write(int x, int y, const wchar_t* text, int count, uint16_t attribute) {
   DWORD done = 0;
-  WriteConsoleOutputCharacterW(output_, text, static_cast<DWORD>(count), At(x, y), &done);
-  FillConsoleOutputAttribute(output_, attribute, static_cast<DWORD>(count), At(x, y), &done);
+  BOOL ok = WriteConsoleOutputCharacterW(output_, text, static_cast<DWORD>(count), At(x, y), &done);
+  CheckCells(ok, L"WriteConsoleOutputCharacterW", x, y, count, done);
+  ok = FillConsoleOutputAttribute(output_, attribute, static_cast<DWORD>(count), At(x, y), &done);
+  CheckCells(ok, L"FillConsoleOutputAttribute", x, y, count, done);
 }
 
 void Win32ConsoleBuffer::Scroll(const BufferRect& source, const BufferRect& clip, int x, int y,
@@ -58,10 +97,14 @@
   CHAR_INFO blank;
   blank.Char.UnicodeChar = L' ';
   blank.Attributes = attribute;
-  ScrollConsoleScreenBufferW(output_, &from, &within, At(x, y), &blank);
+  Check(ScrollConsoleScreenBufferW(output_, &from, &within, At(x, y), &blank),
+        L"ScrollConsoleScreenBufferW",
+        {source.left, source.top, source.right, source.bottom, x, y});
 }
 
-void Win32ConsoleBuffer::SetCursor(int x, int y) { SetConsoleCursorPosition(output_, At(x, y)); }
+void Win32ConsoleBuffer::SetCursor(int x, int y) {
+  Check(SetConsoleCursorPosition(output_, At(x, y)), L"SetConsoleCursorPosition", {x, y});
+}
 
 bool Win32ConsoleBuffer::CursorShape(unsigned long& size, bool& visible) {
   CONSOLE_CURSOR_INFO cursor;
@@ -74,14 +117,14 @@
 void Win32ConsoleBuffer::SetCursorShape(unsigned long size, bool visible) {
   // The call sets both values at once, so changing one means passing the other too.
   CONSOLE_CURSOR_INFO cursor{size, visible ? TRUE : FALSE};
-  SetConsoleCursorInfo(output_, &cursor);
+  Check(SetConsoleCursorInfo(output_, &cursor), L"SetConsoleCursorInfo", {size, visible});
 }
 
 // With processed output, as the console starts, BEL sounds and moves
 // nothing.
 void Win32ConsoleBuffer::Bell() {
   DWORD done = 0;
-  WriteConsoleW(output_, L"\a", 1, &done, nullptr);
+  Check(WriteConsoleW(output_, L"\a", 1, &done, nullptr), L"WriteConsoleW", {});
 }
 
 }  // namespace b3d::host
